While walking, the zoom keys and the mouse wheel still zoom as they do in orbiting. How far the walker moves depends on the distance to a target that nobody sees, it shrinks with every notch until the view stops moving, and zooming off the picture's centre or with the head tilted changes the eye's height. While walking, zooming in or out should instead take the walker forward or back over the plan by the usual walking step per key press or wheel notch, at an unchanged eye height and wherever the pointer is. Orbiting should zoom as before.

Perform handles ZoomIn and ZoomOut by calling ZoomToward with KeyZoom or its inverse, and WheelZoom calls it with WheelZoomStep raised to the number of notches. None of these calls looks at viewer.Walking, so a walker gets the same zoom as someone orbiting the model. DragTurn, by contrast, already behaves differently in the two modes.

ZoomToward scales the distance between eye and target. That makes sense in orbiting, where the target is what the user turns about. For a walker the target is only a point somewhere along the line of sight, and Walk carries it along with the eye. Its distance therefore says nothing about how far the user wants to go, yet it decides how far each zoom moves. ZoomToward also keeps the eye at least NearestDistance, which is 600, from the target, so zooming in eventually does nothing at all.

Take a walker looking level at a target 1000 units ahead, with the pointer at the picture's centre. The first notch multiplies the distance by 0.85, so the eye moves 150 units. The second leaves 722.5 and moves it 127.5, the third leaves about 614, and the fourth stops at 600. The plus key goes from 1000 to 800 to 640 and then also stops at 600. With a target 12000 units away, the same first key press would move the eye 2400 units. With the new lines, each notch and each press moves the walker 250 units in all of these situations, because the distance to the target no longer matters.

The eye's height is the other problem. The zoom keeps the point under the pointer in place, so a notch with the pointer above the centre also shifts the eye upward, and a tilted line of sight takes the eye up or down with it. Someone who starts at 1600 above the floor can thus drift away from that height just by using the wheel. Walk moves eye and target together over the plan, so neither height changes.

I considered making ActionForKey return StepForward and StepBack for plus and minus while walking. That would leave the wheel as it is, since it does not go through an action, and it would change what a key is reported to mean. Narrowing the field of view instead would keep the walker in place, but the narrowed view would remain after walking ends. Walking has no such leftover, so I decide the matter where the view is moved.

The choice goes into one helper, MoveCloser, which takes both a number of steps and a zoom factor and uses whichever suits the mode. All three callers go through it, so keys and wheel cannot drift apart. The signs have to agree: ZoomIn passes 1 step with KeyZoom, ZoomOut passes -1 with 1 / KeyZoom, and the wheel passes notches beside the power of WheelZoomStep. Positive notches mean closer, so they also mean forward.

The window divides the wheel's angle by 120, so fractional notches do arrive. Half a notch walks 125 units, and -2 notches walk 500 units back. The pointer's position has no effect on a walker, who goes straight ahead as with the forward key; steering toward the pointer would need the field of view and the projection, which is more than this calls for. In orbiting, ZoomToward receives the same factor, position, aspect and extent as today, so those results stay the same. Show still stores the moved view in either mode.

A test should set Walking, give the wheel two notches with the pointer off centre, and expect the eye and the target 500 units further along the bearing with both heights unchanged, within single-precision tolerance. ZoomIn should land where StepForward does, and ZoomOut where StepBack does. A small starting distance such as 600 is worth including, because there zooming in does not move the eye today. The same calls with Walking false should still give the zoomed distances.

@@ -4,8 +4,9 @@
  * moves that view with a navigation function, and Show stores the result back as an absolute eye,
  * target and field of view in the drawing's terms, dropping any pending turn. Key turns instead
  * add to the single Turn angle, so a run of Left presses stays one angle that the companion's turn
- * option reproduces. Walking is a flag that picks other key meanings and another drag behaviour.
- * ChangeDrawingView swaps the base view while keeping what is shown.
+ * option reproduces. Walking is a flag that picks other key meanings and another drag behaviour,
+ * and that turns zooming, by key or by wheel, into steps over the plan. ChangeDrawingView swaps the
+ * base view while keeping what is shown.
  */
 #include "start/viewer.h"
 
@@ -44,6 +45,22 @@
     // Turns add up: four Left presses give Turn 60, which the tests compare with the companion's
     // turn of 60.
     viewer.View.Turn = viewer.View.Turn.value_or(0) + degrees;
+}
+
+// Brings the eye of view closer, in the way that suits the viewer's mode. While orbiting it zooms
+// by factor toward the point right and up of the picture's centre. A walker goes that many steps
+// straight ahead instead: the target is only a point along the line of sight then, so its distance
+// must not decide how far a notch goes, and the eye has to keep its height. Negative steps go back,
+// as a factor above 1 does.
+void MoveCloser(const TViewer& viewer, TViewParameters& view, double steps, double factor, double right,
+                double up, double aspect, const TModelExtent& extent)
+{
+    if (viewer.Walking)
+    {
+        Walk(view, steps * Step, 0);
+        return;
+    }
+    ZoomToward(view, factor, right, up, aspect, extent);
 }
 
 // Characters that act in either mode are tried first, and the walk letters only afterwards. '='
@@ -187,12 +204,14 @@
         RaiseAboutTarget(view, -KeyTurn);
         break;
     case TViewerAction::ZoomIn:
-        // Key zooms aim at the picture's centre, that is 0 right and 0 up.
-        ZoomToward(view, KeyZoom, 0, 0, aspect, extent);
+        // Key zooms aim at the picture's centre, that is 0 right and 0 up. A walker takes one
+        // step per press.
+        MoveCloser(viewer, view, 1, KeyZoom, 0, 0, aspect, extent);
         break;
     case TViewerAction::ZoomOut:
-        // 1 / 0.8 = 1.25, so one ZoomOut undoes one ZoomIn up to rounding.
-        ZoomToward(view, 1 / KeyZoom, 0, 0, aspect, extent);
+        // 1 / 0.8 = 1.25, so one ZoomOut undoes one ZoomIn up to rounding; so does a walker's
+        // step back.
+        MoveCloser(viewer, view, -1, 1 / KeyZoom, 0, 0, aspect, extent);
         break;
     case TViewerAction::Frame:
         FrameModel(view, list, aspect, viewer.View.Orthographic);
@@ -268,8 +287,9 @@
                const TModelExtent& extent)
 {
     TViewParameters view = ShownView(viewer);
-    // Two notches give a factor of 0.7225, and fractional notches give fractions of a step.
-    ZoomToward(view, std::pow(WheelZoomStep, notches), right, up, aspect, extent);
+    // Two notches give a factor of 0.7225, or two steps ahead while walking. Fractional notches
+    // give fractions of a step in both modes.
+    MoveCloser(viewer, view, notches, std::pow(WheelZoomStep, notches), right, up, aspect, extent);
     Show(viewer, view);
 }
 
